form-from-file turns a text form file into a binary form stream in memory, registers it and opens the window, but it offers no way to keep that stream. Someone who wants to compile a form into their own program therefore has to write a converter first.

Let `--binary FILE` save the stream as it is and `--array FILE` save it as a C++ byte array. Either may follow a form file name or use the default form, and both may be given together. Saving should open no window. Combining it with `--check` or `--screenshot`, or omitting the file name, should give a usage message and exit code 2.

The program already does the useful half of this job. ReadFormFile returns the form file as a binary form stream, and its own comment says that this is the form it takes in a program's resources. The result goes into a static string, is handed to RegisterResource, and disappears when the program ends. The comment above that call even compares it to a stream compiled into the program, yet nothing here helps a reader get such a stream. Two output options close that gap without new conversion code.

The first obstacle is the argument parser. example::ParseOptions knows `--check`, `--screenshot` and, when takesFile is true, one form file; anything else gets its usage text and a false result. Under the present lines, `form-from-file --binary out.dfm` therefore stops at the first argument, and main returns 2. That parser sits in a header that is meant for the examples in general, and a form stream only makes sense for this program, so I do not want to teach it the new options.

Instead I take `--binary` and `--array` out of the arguments before ParseOptions runs. TakeStreamFiles copies the other arguments into a second vector, in order, and puts the file names into a small StreamFiles struct. For `form-from-file My.dfm --binary out.dfm`, ParseOptions then receives just the program name and `My.dfm`, so options.File is `My.dfm` and files.Binary is `out.dfm`. If no form file is named, options.File stays empty and the existing fallback to SWITCH_FORM_FILE applies to saving as well.

An option without a usable file name has to fail clearly. If `--binary` is the last argument, or the next argument is empty or starts with a dash, TakeStreamFiles returns false. The dash rule matters for `--binary --array out.inc`, which would otherwise create a file called `--array` and treat `out.inc` as the form to read. A real output name that starts with a dash can still be written as `./-name`. If an option is repeated, the last file name wins, which is also how ParseOptions treats a repeated `--screenshot`.

Saving and driving the window are separate jobs, so I reject the two together rather than quietly ignore one of them. `--array out.inc --check` passes both parsers, but main then sees that save is true and options.Check is set, prints the usage line for saving and returns 2. When ParseOptions itself rejects an argument, its own usage text comes first and my line follows it. Someone who mistypes an option thus sees one more line on stderr than today, and that line is where the new options are announced. The exit code for a bad argument stays 2.

The saving branch goes at the top of the function given to RunProgram, ahead of Application->Initialize. Converting a file should not need a display, and returning there means that no form is created. It stays inside RunProgram because ReadFormFile throws Exception for an unreadable or unrecognised file, and my write function throws the same type. RunProgram probably turns those into a message and an exit code, and it must already cope with a failure during Initialize, but how it reports an error before that call still has to be checked. I also expect ObjectTextToBinary to need no registered classes, since the classes matter when components are created; a run without a display will confirm that.

For the window path I leave the order alone. I could read the stream once at the top and share it between both paths, but then a bad form file would fail before Initialize even when a window was wanted. A separate read in the saving branch costs one extra line and keeps the existing sequence.

The array output is plain C++ source: a `static const unsigned char FormStream[]` with twelve bytes to a line. A fixed name is enough, because the file is meant to be included where it is registered, and `sizeof(FormStream)` gives the length that RegisterResource wants. Each char is converted to unsigned char before formatting. On a platform where char is signed, a byte of 0xff would otherwise be widened to a negative number and come out as `0xffffffff`, which does not fit the array's element type. With the conversion it comes out as `0xff,`. A stream of 13 bytes gives one full line and a second line holding a single byte.

WriteStreamFile opens the output in binary mode, since a form stream must not have its newline bytes translated. It closes the file before testing the stream state, so a failure that only appears when the buffer is flushed, such as a full disk, still becomes `cannot write` with the file name. The whole input is in memory before any output is opened. Naming the same file for both therefore works, but it replaces the text form with its binary version.

A test should save the default form with `--binary`, then run `--check` on the result and compare its output with `--check` on the text form. The two should agree, since a binary form file is accepted as input too. A second test should compile the `--array` output and compare its bytes with the `--binary` file. Beyond those, the missing file name and the combination with `--check` should each be pinned to exit code 2, with no output file created.

Finally, the comments have to keep up. The header comment lists the command lines, so both options belong there, with a word that they accept a form file too. The note above the CreateForm call should point to `--array` as the source of a compiled-in stream, because a reader of that line is likely to want one.

@@ -5,6 +5,10 @@
 //   form-from-file [FORM.dfm]               opens the window (KT_PLATFORM=headless: none)
 //   form-from-file --check                  headless: clicks and prints the edit box each time
 //   form-from-file --screenshot out.png     headless: saves the window
+//   form-from-file --binary out.dfm         saves the form's binary stream, opens no window
+//   form-from-file --array out.inc          saves the stream as a C++ array, opens no window
+//
+// FORM.dfm may be given with each of the options.
 #include "HeadlessCheck.h"
 
 #include <kt/classes/ClassBuilder.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace kt;
 
@@ -49,6 +54,31 @@
     return *info;
 }
 
+// Files to save the form stream to, in place of opening the window; empty for none.
+struct StreamFiles {
+    std::string Binary; // the stream as it is, which is a form file too
+    std::string Array;  // the stream as a C++ array
+};
+
+// Moves --binary and --array with their file names from the arguments to files, and leaves the
+// rest for example::ParseOptions. Returns false for an option without a file name.
+static bool TakeStreamFiles(std::vector<char*>& args, StreamFiles& files) {
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg != "--binary" && arg != "--array") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string file = i + 1 < args.size() ? args[++i] : "";
+        if (file.empty() || file[0] == '-')
+            return false;
+        (arg == "--binary" ? files.Binary : files.Array) = file;
+    }
+    args = rest;
+    return true;
+}
+
 // The form file as a binary form stream, the form it takes in a program's resources.
 static std::string ReadFormFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
@@ -66,18 +96,56 @@
     throw Exception(fileName + " is not a form file");
 }
 
+// The stream as C++ source: an array, twelve bytes to a line.
+static std::string StreamToArray(const std::string& stream) {
+    std::string source = "static const unsigned char FormStream[] = {";
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(stream[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x,", value);
+        source += i % 12 == 0 ? "\n    " : " ";
+        source += hex;
+    }
+    return source + "\n};\n";
+}
+
+static void WriteStreamFile(const std::string& fileName, const std::string& data) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out)
+        throw Exception("cannot write " + fileName);
+}
+
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    StreamFiles files;
     example::Options options;
-    if (!example::ParseOptions(argc, argv, options, true))
+    const bool parsed = TakeStreamFiles(args, files) &&
+                        example::ParseOptions(int(args.size()), args.data(), options, true);
+    const bool save = !files.Binary.empty() || !files.Array.empty();
+    if (!parsed || (save && (options.Check || !options.Screenshot.empty()))) {
+        std::fprintf(stderr, "to save the form: %s [FORM.dfm] [--binary FILE.dfm] [--array FILE.inc]\n",
+                     argv[0]);
         return 2;
+    }
     if (options.File.empty())
         options.File = SWITCH_FORM_FILE;
     return RunProgram("form-from-file", [&] {
+        if (save) {
+            const std::string stream = ReadFormFile(options.File);
+            if (!files.Binary.empty())
+                WriteStreamFile(files.Binary, stream);
+            if (!files.Array.empty())
+                WriteStreamFile(files.Array, StreamToArray(stream));
+            return;
+        }
         Application->Initialize();
         // Classes the file names without a field of ours to tell them.
         RegisterRotarySwitchClasses();
         // CreateForm reads the stream registered under the form's class name, as it reads
-        // one compiled into the program; the bytes must stay while the program runs.
+        // one compiled into the program, such as --array writes; the bytes must stay while the
+        // program runs.
         static const std::string stream = ReadFormFile(options.File);
         RegisterResource(TSwitchForm::StaticClass().Name(),
                          reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
